The settlement query tests are hard to read because their data is positional. A settlement entry is a nest of braces with a bare `true` or `false` in the middle, and the expected answers sit in tables whose rows are read through a separate struct and loop. Some placed objects have names only so that they can be cast to `void`, and one of those names is misleading.

Make the test data and the expectations say plainly what they mean, so that a failing check points at its own case. Every present check must stay, with the same expected results.

The weakness here is how the tests are written, not what they check. A row such as `{"Empty", {{}, false, {unit->handle}}}` can only be understood by someone who remembers that the inner braces hold the buildings, then whether there is a holder, then the units in that holder. The `false` is the whole point of that row, and it is also the least visible part of it.

The same shape appears in each test that fills `world->settlements`. In the first test, three entries end in `false, {}`, which adds noise without saying that these settlements have no holder. In the units test the entry is spread over four lines so that `true` stands alone on one of them. That layout helps a little, but it still does not say what is true.

I want the holder to be a word at the call. Two small functions do that: `QKinds2WithHolder` and `QKinds2WithoutHolder`. Each takes the name and the buildings, and each builds the entry with the flag already fixed. The units are required in the first function and optional in the second, because most settlements without a holder list none.

The optional units matter for "Empty". That settlement deliberately lists a unit although it has no holder, so that the test can show that the unit is not reported. If `QKinds2WithoutHolder` took no units, the case could not be expressed and the check would become weaker. With the parameter in place, the entry becomes `QKinds2WithoutHolder("Empty", {}, {unit->handle})` and still carries the same three values.

An alternative is designated initializers on the settlement view itself. I decide against it because each row would still need a nested brace for the view and a spelled-out boolean, and it would tie every test to the view's member names. The functions keep the positional form in one pair of adjacent functions, where `true` and `false` can be compared directly.

The functions take `std::initializer_list<THandle>` for the handles. The calls then keep the short `{hall->handle, tower->handle}` form, and the list converts to whatever the view stores in the same way as the present braces do. The lists are used only while the entry is being built, so no lifetime problem arises. The type needs its own standard header, which I include directly.

The second awkward idiom is the pair of `Case` tables. Each one declares a struct, fills an array and loops over it, only to make one comparison per row. When a row fails, the assertion reports the shared line in the loop and the expressions `QKinds2Result(*query)` and `c.want`. The reader then has to use the trace text to find the row.

Direct expectations fit better, because the rows share no setup beyond the lookup. I put that lookup into `QKinds2BuildingsIn` and `QKinds2UnitsIn`, which call `FindOrCreate` and read the result. A failing comparison then prints its own call, for example `QKinds2UnitsIn("Rome", "Archer", UNITS_HELD)`, at its own line. The label strings in the units table, such as "held archers", become redundant because the arguments already say the same thing.

Take the building query for "Rome" and "Tower" as an example. Today the row expects `tower->handle` followed by `deadTower->handle`, and the loop compares that with the query's answer. The direct expectation compares the same answer with the same two handles in the same order. For "ROME" and "Tower", both forms expect an empty vector. I keep `EXPECT_EQ` there instead of testing for emptiness, so that a failure still prints the unexpected handles.

For the units, take `UNITS_GUARDING` with "Unit". The expected answer today is the sorted set of `heldB`, `nearTower`, `heldA` and `nearHall`: four handles, with `nearTower` once although it is both held and around. The new expectation passes those same four handles to `sorted`. The comment that explains four rather than five stays beside this check. The remark about the dead soldier and the template moves to the `UNITS_AROUND` check, which is the first one that their exclusion affects.

The third awkwardness is the set of `(void)` casts. `outside`, `nearBoth` and `templateNear` are never expected in any answer, so the variables exist only to be silenced. The name `nearBoth` is also wrong: the object stands at x 1500 between buildings at 1000 and 2000, each with sight 300, and its own comment says that it is in neither circle. Calling `Place` without keeping the pointer still puts the object on the map. The fixture's contract is that the map's cells own what is placed there, so dropping the pointer loses nothing.

The dead soldier is similar, since its variable is used only to pass it to `Kill`. Nesting the two calls as `Kill(Place(...))` says the same in one line. After this, a named object in this stretch is one that a later line refers to, which helps a reader who is working out the expected sets.

I leave the tests that step the clock with their query pointers. They read one query several times, and one of them also inspects `query->result` directly, so the pointer is part of what they show. Only their settlement entries take the new form. The test for settlements without buildings or a holder keeps its nested loops and trace, because there the same check really does run for every combination of name and choice.

The order of evaluation stays as it is. The settlement list is filled before any query is read, and the expectations run in the order of the old rows, all without a clock step between them. No two of these calls within a test repeat a request, so the sharing of equal queries does not affect them. The helpers keep the `QKinds2` prefix that `QKinds2Result` already uses, which probably also avoids clashes with helpers in sibling tests.

No new test is needed, because the checks themselves are what is being restated. What has to be verified in review is that every row has its counterpart: six building expectations, six unit expectations, and the same handles in each settlement entry, including `gone` and 4001, which have no object behind them. The expected values follow directly from the present rows, so the program itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/game/queries/QueryKinds2Fixture.h"
 
 namespace query_test {
@@ -15,6 +17,25 @@
 using QueryKinds2SettlementTest = QKinds2Fixture;
 
 std::vector<THandle> QKinds2Result(CVXAQuery& query) { return Handles(query.GetList()); }
+
+// What the query for the request answers when it is read now.
+std::vector<THandle> QKinds2BuildingsIn(const std::string& settlement, const std::string& className) {
+  return QKinds2Result(*CVXBuildingsInSettlementQuery::FindOrCreate(settlement, className));
+}
+std::vector<THandle> QKinds2UnitsIn(const std::string& settlement, const std::string& className, i32 which) {
+  return QKinds2Result(*CVXUnitsInSettlementQuery::FindOrCreate(settlement, className, which));
+}
+
+// An entry of the fake list that has a holder with these units in it.
+TQKinds2Settlement QKinds2WithHolder(const std::string& name, std::initializer_list<THandle> buildings,
+                                     std::initializer_list<THandle> units) {
+  return {name, {buildings, true, units}};
+}
+// An entry that has no holder. It may list units all the same, to show that they are not reported.
+TQKinds2Settlement QKinds2WithoutHolder(const std::string& name, std::initializer_list<THandle> buildings,
+                                        std::initializer_list<THandle> units = {}) {
+  return {name, {buildings, false, units}};
+}
 
 TEST_F(QueryKinds2SettlementTest, BuildingsComeFromTheFirstSettlementOfTheNameInListOrder) {
   CVXMapObj* tower = Place("Tower", 0, {500, 500});
@@ -28,36 +49,25 @@
   // reached and "rome" is a different settlement. The tree is listed as a building to show that
   // the class filter drops it.
   world->settlements = {
-      {"Rome", {{hall->handle, gone, tower->handle, tree->handle, deadTower->handle}, false, {}}},
-      {"rome", {{otherTower->handle}, false, {}}},
-      {"Rome", {{otherTower->handle}, false, {}}},
+      QKinds2WithoutHolder("Rome", {hall->handle, gone, tower->handle, tree->handle, deadTower->handle}),
+      QKinds2WithoutHolder("rome", {otherTower->handle}),
+      QKinds2WithoutHolder("Rome", {otherTower->handle}),
   };
-  struct Case {
-    const char* settlement;
-    const char* className;
-    std::vector<THandle> want;
-  };
-  const Case cases[] = {
-      // A base class gives every derived class, in the settlement's order;
-      // a dead building stays while the settlement lists it.
-      {"Rome", "Building", {hall->handle, tower->handle, deadTower->handle}},
-      {"Rome", "Tower", {tower->handle, deadTower->handle}},
-      {"rome", "Tower", {otherTower->handle}},
-      {"ROME", "Tower", {}},
-      {"Rome", "NoSuchClass", {}},
-      {"Carthage", "Building", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.settlement) + "/" + c.className);
-    CVXBuildingsInSettlementQuery* query = CVXBuildingsInSettlementQuery::FindOrCreate(c.settlement, c.className);
-    EXPECT_EQ(QKinds2Result(*query), c.want);
-  }
+  // A base class gives every derived class, in the settlement's order;
+  // a dead building stays while the settlement lists it.
+  EXPECT_EQ(QKinds2BuildingsIn("Rome", "Building"),
+            (std::vector<THandle>{hall->handle, tower->handle, deadTower->handle}));
+  EXPECT_EQ(QKinds2BuildingsIn("Rome", "Tower"), (std::vector<THandle>{tower->handle, deadTower->handle}));
+  EXPECT_EQ(QKinds2BuildingsIn("rome", "Tower"), (std::vector<THandle>{otherTower->handle}));
+  EXPECT_EQ(QKinds2BuildingsIn("ROME", "Tower"), std::vector<THandle>{});
+  EXPECT_EQ(QKinds2BuildingsIn("Rome", "NoSuchClass"), std::vector<THandle>{});
+  EXPECT_EQ(QKinds2BuildingsIn("Carthage", "Building"), std::vector<THandle>{});
 }
 
 TEST_F(QueryKinds2SettlementTest, ADeadBuildingLeavesAtTheNextDeadMemberRun) {
   CVXMapObj* tower = Place("Tower", 0, {500, 500});
   CVXMapObj* hall = Place("Building", 0, {900, 500});
-  world->settlements = {{"Rome", {{tower->handle, hall->handle}, false, {}}}};
+  world->settlements = {QKinds2WithoutHolder("Rome", {tower->handle, hall->handle})};
   CVXBuildingsInSettlementQuery* query = CVXBuildingsInSettlementQuery::FindOrCreate("Rome", "Building");
   EXPECT_EQ(QKinds2Result(*query), (std::vector<THandle>{tower->handle, hall->handle}));
   Kill(tower);
@@ -76,14 +86,15 @@
   world->sight[hall->handle] = 300;
   world->sight[tower->handle] = 300;
   CVXMapObj* nearHall = Place("Soldier", 0, {1300, 1000});  // exactly at the sight
-  CVXMapObj* outside = Place("Soldier", 0, {1301, 1000});   // one unit beyond it
-  CVXMapObj* nearBoth = Place("Archer", 1, {1500, 1000});   // in neither circle
+  // One unit beyond the hall's sight, then one in neither circle. No answer may hold them, so
+  // they get no name here.
+  Place("Soldier", 0, {1301, 1000});
+  Place("Archer", 1, {1500, 1000});
   // It is 100 off on both axes, about 141 from the tower and inside its sight of 300. It belongs
   // to player 1, so being counted shows that the owner does not matter.
   CVXMapObj* nearTower = Place("Archer", 1, {2100, 1100});
-  CVXMapObj* deadNear = Place("Soldier", 0, {1000, 1100});
-  Kill(deadNear);
-  CVXMapObj* templateNear = Place("Soldier", 0, {1100, 1000}, OBJFLAG_TEMPLATE);
+  Kill(Place("Soldier", 0, {1000, 1100}));
+  Place("Soldier", 0, {1100, 1000}, OBJFLAG_TEMPLATE);
   // Near the hall and also listed in the holder below, the tree must be dropped from both sources
   // because it is no Unit.
   CVXMapObj* treeNear = Place("Tree", -1, {1000, 900});
@@ -93,52 +104,36 @@
   CVXMapObj* heldB = Place("Archer", 0, g_NoPoint);
   // The holder lists heldB before heldA, and 4001 has no object under it. nearTower is in the
   // holder as well as on the map, so it can be found in two ways.
-  world->settlements = {{"Rome",
-                         {{hall->handle, tower->handle},
-                          true,
-                          {heldB->handle, nearTower->handle, heldA->handle, treeNear->handle, 4001}}}};
-  (void)outside;
-  (void)nearBoth;
-  (void)templateNear;
+  world->settlements = {
+      QKinds2WithHolder("Rome", {hall->handle, tower->handle},
+                        {heldB->handle, nearTower->handle, heldA->handle, treeNear->handle, 4001})};
   // Unit results are expected in handle order, unlike building results, which keep the
   // settlement's order.
   auto sorted = [](std::vector<THandle> handles) {
     std::sort(handles.begin(), handles.end());
     return handles;
   };
-  struct Case {
-    const char* name;
-    i32 which;
-    const char* className;
-    std::vector<THandle> want;
-  };
+  EXPECT_EQ(QKinds2UnitsIn("Rome", "Unit", UNITS_HELD), sorted({heldB->handle, nearTower->handle, heldA->handle}));
+  EXPECT_EQ(QKinds2UnitsIn("Rome", "Archer", UNITS_HELD), sorted({heldB->handle, nearTower->handle}));
+  // The dead soldier and the template stand within the hall's sight but are left out.
+  EXPECT_EQ(QKinds2UnitsIn("Rome", "Unit", UNITS_AROUND), sorted({nearHall->handle, nearTower->handle}));
   // Guarding joins the other two choices: three held units and two around give four, not five,
-  // because nearTower is in both and appears once. The dead soldier and the template stand within
-  // the hall's sight but are left out.
-  const Case cases[] = {
-      {"held", UNITS_HELD, "Unit", sorted({heldB->handle, nearTower->handle, heldA->handle})},
-      {"held archers", UNITS_HELD, "Archer", sorted({heldB->handle, nearTower->handle})},
-      {"around", UNITS_AROUND, "Unit", sorted({nearHall->handle, nearTower->handle})},
-      {"guarding", UNITS_GUARDING, "Unit", sorted({heldB->handle, nearTower->handle, heldA->handle, nearHall->handle})},
-      {"guarding soldiers", UNITS_GUARDING, "Soldier", sorted({heldA->handle, nearHall->handle})},
-      {"no class", UNITS_GUARDING, "Nobody", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CVXUnitsInSettlementQuery* query = CVXUnitsInSettlementQuery::FindOrCreate("Rome", c.className, c.which);
-    EXPECT_EQ(QKinds2Result(*query), c.want);
-  }
+  // because nearTower is in both and appears once.
+  EXPECT_EQ(QKinds2UnitsIn("Rome", "Unit", UNITS_GUARDING),
+            sorted({heldB->handle, nearTower->handle, heldA->handle, nearHall->handle}));
+  EXPECT_EQ(QKinds2UnitsIn("Rome", "Soldier", UNITS_GUARDING), sorted({heldA->handle, nearHall->handle}));
+  EXPECT_EQ(QKinds2UnitsIn("Rome", "Nobody", UNITS_GUARDING), std::vector<THandle>{});
 }
 
 TEST_F(QueryKinds2SettlementTest, ASettlementWithoutBuildingsOrHolderHasNoUnits) {
   CVXMapObj* unit = Place("Soldier", 0, {100, 100});
   // "Empty" lists a unit but has no holder, so that unit must not be reported. "Bare" has a holder
   // with nothing in it. Neither has a building, so there is no sight circle to search.
-  world->settlements = {{"Empty", {{}, false, {unit->handle}}}, {"Bare", {{}, true, {}}}};
+  world->settlements = {QKinds2WithoutHolder("Empty", {}, {unit->handle}), QKinds2WithHolder("Bare", {}, {})};
   for (const char* name : {"Empty", "Bare"}) {
     for (i32 which : {UNITS_HELD, UNITS_AROUND, UNITS_GUARDING}) {
       SCOPED_TRACE(std::string(name) + std::to_string(which));
-      EXPECT_TRUE(QKinds2Result(*CVXUnitsInSettlementQuery::FindOrCreate(name, "Unit", which)).empty());
+      EXPECT_TRUE(QKinds2UnitsIn(name, "Unit", which).empty());
     }
   }
 }
@@ -149,7 +144,7 @@
   // the unit can stay off the map.
   CVXUnitsInSettlementQuery* query = CVXUnitsInSettlementQuery::FindOrCreate("Later", "Unit", UNITS_HELD);
   EXPECT_TRUE(QKinds2Result(*query).empty());
-  world->settlements = {{"Later", {{}, true, {unit->handle}}}};
+  world->settlements = {QKinds2WithHolder("Later", {}, {unit->handle})};
   // The first read refreshed at time 0 and this kind waits 2000, so at 1999 the old empty answer
   // still stands and one step later the settlement is found.
   AdvanceTo(1999);
